When standard error is non-blocking and its pipe or terminal is momentarily full, a queued line is lost, or cut off partway so that the next line runs on from it. Flushing can then still report success. Another process sharing the descriptor can make it non-blocking, so users may miss problem texts without knowing why. A full non-blocking standard error should behave like a full blocking one: the line waits and comes out complete once there is room. Until then, flushing counts it as unwritten and waits within its usual time limit, also at exit.

The fault is in how `writeWhole` reads the result of `::write`. It retries when `errno` is `EINTR`, and it treats every other negative result as "nowhere to write it" and returns. That is right for a closed descriptor or a broken pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is full at this moment but may have room again shortly.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling on the same terminal or pipe can set it, even while we run. The writer thread exists so that a slow standard error costs only that thread's time, yet in this mode the thread does not wait at all and discards text instead. Start-up problems and Qt messages both go out through `sayOnStderr`, so the lost text may be exactly what explains a failure.

Take a line of 10,000 bytes, newline included, and a non-blocking pipe with 4,096 bytes free. The first `write` returns 4,096 and `done` becomes 4,096. The second returns -1 with `EAGAIN`, so `n <= 0` holds and the function returns. The remaining 5,904 bytes are gone, and the newline is among them, so the next line that gets through is appended to the torn one. With the new check, the second result leads to a wait. Once the reader has drained some of the pipe, the loop writes on from offset 4,096 until `done` reaches 10,000.

A short line meets the other form of the fault. If the pipe is completely full, the first `write` already returns -1 with `EAGAIN` while `done` is 0, and nothing of the line comes out. Because the writer regards the line as dealt with, `lines_.empty() && !writing_` can become true right away, and `flush` returns true for a line that nobody will ever see. When the writer waits instead, `writing_` stays set, and `flush` returns false if its time runs out first. That is the answer a full blocking pipe already gives.

I want the wait to be `poll` on `STDERR_FILENO` for `POLLOUT`, without a timeout. The writer may already block for good in `write(2)`, which is why it is detached, so an endless `poll` brings no new kind of risk. It runs with the lock released, as the write does, so speakers can still queue lines. `flush` has its own limit through `wait_for`, so a timeout in the writer would only bring back the loss after some arbitrary delay.

Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the open file description, and one of them may depend on it. It would also not last, since the other side can set the flag again between two writes. Sleeping and retrying would work without `poll`, but it either wakes up needlessly or reacts late, and it needs an interval that nothing in the code suggests.

The wait has to end sensibly when the descriptor goes bad. If the reader closes its end, `poll` returns with `POLLERR`, and I let the loop call `write` once more, so that the real error takes the existing path. Whether `SIGPIPE` is ignored in this program still has to be checked, but a `write` blocked on the same pipe would raise it too, so nothing new comes from that. `POLLNVAL` is different: `poll` returns at once and would do so every time, so trying again on `EAGAIN` could spin. In that case, and when `poll` itself fails for a reason other than `EINTR`, the helper returns false and the line is lost as it is today.

I compare only with `EAGAIN`. `EWOULDBLOCK` has the same value on Linux, and testing both tends to draw a compiler warning about a duplicated condition. The order of the checks matters a little: the helper is called only after `errno` has matched, and when it returns false, control falls through to the existing `n <= 0` branch, so no second exit is needed.

There is a cost that callers can notice. With a full non-blocking standard error that nobody reads, the exit handler now waits up to `StderrFlushBound`, which is 500 milliseconds, where it could previously finish at once because the text had been thrown away. Lines also pile up behind the waiting one, and the existing queue limit then applies to them. Both effects match the blocking case, so I accept them. Several comments should also mention the wait, because the writer can now be stuck in `poll(2)` as well as in `write(2)`.

A test should put a non-blocking pipe in place of descriptor 2, fill it and say a line. It should check that a short `flush` returns false, then drain the pipe and check that `flush` returns true and that the line arrives intact with its newline. A second case should use a line longer than the free space, followed by a short one, and check that both arrive complete and in order.

@@ -4,9 +4,15 @@
  * which then takes lines out in order and writes each with the lock released. Flushing waits on
  * the same condition variable until the queue is empty and no write is under way, or the time is
  * up.
+ *
+ * Descriptor 2 may be non-blocking without this program having asked for it: the flag belongs to
+ * the open file description, which a parent or a sibling process can share. When such a
+ * descriptor is full, the writer waits in poll(2) and then goes on with the line where it
+ * stopped, just as write(2) would wait on a blocking one.
  */
 #include "StderrLines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +38,8 @@
             return;
         }
         if (!writerStarted_) {
-            // Detached: it may be blocked in write(2) for good when the process ends.
+            // Detached: it may be blocked in write(2), or in poll(2) when descriptor 2 is
+            // non-blocking, for good when the process ends.
             std::thread([this] { writeLines(); }).detach();
             writerStarted_ = true;
         }
@@ -47,7 +54,7 @@
     {
         std::unique_lock lock(mutex_);
         // An empty queue is not enough: the writer takes a line out before writing it, so writing_
-        // covers the last one.
+        // covers the last one, also while the writer waits for room to write the rest of it.
         return changed_.wait_for(lock, within, [this] { return lines_.empty() && !writing_; });
     }
 
@@ -69,12 +76,34 @@
         }
     }
 
+    // Waits until descriptor 2 has room again, however long that takes: only the writer thread
+    // waits here, with the lock released, and flush() keeps its own time limit. True when
+    // write(2) is worth another try. That includes a reader that has gone away, since write(2)
+    // then reports the error itself.
+    static bool waitUntilWritable()
+    {
+        pollfd descriptor{};
+        descriptor.fd = STDERR_FILENO;
+        descriptor.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&descriptor, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // POLLNVAL comes back at once every time: trying again on it could spin.
+        return ready > 0 && (descriptor.revents & POLLNVAL) == 0;
+    }
+
     static void writeWhole(const std::string &line)
     {
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Full for now, not gone: a non-blocking descriptor says so where a blocking one
+            // waits. Giving up here would lose the rest of the line and its newline.
+            if (n < 0 && errno == EAGAIN && waitUntilWritable()) {
                 continue;
             }
             if (n <= 0) {
